The checks behind editCheck are harder to read than they need to be. Most of the refusals spell out the same error fields again, two of them choose between different errors with conditionals scattered over the fields, and the checks signal failure in differing ways. That makes it easy to get a tag or message wrong when a rule changes. State the common parts of a refusal once, let each refusal show only what is special about it, and let the checks read alike. Callers must get the same verdicts, the same order of checks and the same error contents as today.

The checks here all end in the same way: they fill an RpcError as a compound literal and pass it to refuse(). There are four such literals, one each in refuseUnknown, refuseElement, checkAttribute and checkKey. All four set `.node` to the element, three of them set `.type` to "application" outright, and three set `.badElement` to badElementOf(element). What actually distinguishes one refusal from another is the tag, the message and at most two fields beyond the common ones, and those are buried among the repeated ones.

Two of the literals are harder to follow than the others, because each describes two errors at once. In refuseUnknown the flag `foreign` selects the tag and then, four fields later, whether `.badNamespace` is set. In checkAttribute the flag `known` selects the type, the tag and the message in three separate conditionals. To learn what a client gets for a misspelled operation, I have to evaluate the same flag three times in my head. If someone changed one of those conditionals and forgot another, the result would be a plausible but inconsistent error.

The checks also differ in how they report failure. checkAttributes runs a while loop whose condition contains the check, and then derives its result from whether `attr` is still non-NULL. checkContent compares two booleans for equality, continues on a match, and otherwise returns a conditional expression that tests isElement(child) a second time. The test for a repeated element is a predicate that returns true for the bad case, so checkElement has to build that refusal itself, while the attribute, content and key checks refuse on their own.

I want one small function, errorAt, that takes the element, a tag and a message and returns an RpcError by value with the application type, the node and the bad element filled in. Each refusal starts from that value, assigns the fields in which it differs, and calls refuse(). Since RpcError is a plain struct of pointers and BadName values, returning it by value is cheap and raises no question of ownership. The fields that errorAt does not mention are NULL, exactly as they are in the present literals.

An alternative is a wrapper around refuse() that takes a partly filled RpcError and supplies defaults for whatever is NULL. I decide against it, because a forgotten tag or type would then be hidden by a rule inside the wrapper, and checkKey would depend on its `badElement` being noticed as already set. Another alternative is a function with a parameter for every field that varies. The calls would then carry several NULL arguments, which is no easier to read than the literals. Starting from a complete value and assigning the exceptions keeps each difference visible where it belongs.

In refuseUnknown the starting point is the unknown-element error. Only when the namespace differs from SYSTEM_NAMESPACE do the tag and `badNamespace` change, and they change together in one block. For an element `colour` in the system's namespace, the present literal gives the tag "unknown-element" and a NULL `badNamespace`. The new code leaves the starting value alone and gives the same. For `colour` in the namespace `urn:other`, both versions give "unknown-namespace" with `urn:other` as `badNamespace`, and both keep the message "The configuration has no such element here."

In checkAttribute the line that accepts a valid operation stays as it is, and so does the computation of `known`. After it, the starting point is the unknown-attribute error, and one block for `known` switches the type, the tag and the message. Take `operation="frobnicate"` in NETCONF's base namespace while operations are allowed: operationByName returns OPERATION_UNKNOWN, which is not below OPERATION_NONE, so the attribute is refused. Today that yields type "protocol", tag "bad-attribute" and the message "There is no such operation.", and the new block assigns precisely these three values.

An attribute `colour` takes the other branch. It is refused with type "application", tag "unknown-attribute" and the message "The configuration has no attributes.", which is what errorAt is given. In both cases `badAttribute` receives the name and namespace name that the function has already read, so that assignment stands outside the block. The attribute's namespace name may be NULL, and BadName permits that, so nothing needs guarding there.

checkAttributes becomes a for loop that returns false at the first refused attribute and true at the end. The present loop stops at the same attribute, because its condition fails there and `attr` stays non-NULL. An element without attributes passes in both forms. The early return matters for more than style: refuse() stores a new element in `*error` that the caller owns, so a second refusal would probably overwrite the first one and leak it.

checkContent asks modelHoldsElements(row) once, before the loop, and then has two plain conditions, one for text where elements belong and one for an element where text belongs. The two conditions exclude each other, so their order has no effect, and the first misfitting child still decides. For a container with the text `abc` between its child elements, both versions refuse the container with "Text has no place here." For a leaf that holds an element, both versions refuse that child element through refuseUnknown. White space that reaches the tree as a text node counts as text before and after.

checkKey is the one refusal whose bad element is not the element itself. It names the missing key, `row->key` in SYSTEM_NAMESPACE, while the node remains the list entry. With errorAt, the starting value first contains the entry's own name, and the next assignment replaces it. That costs one superfluous call to badElementOf, only on the failing path, and I accept it in exchange for not having a second variant of errorAt.

The repeat test becomes a check like the others, named checkSingle, which returns true when all is well and refuses otherwise. It passes rows that may occur many times and rows directly below modelTop(), and after that it passes only the element that childNamed finds first. With two elements of one single row under the same parent, the first passes and the second is refused with "This element stands here twice.", as now. checkElement then needs only the guard for a NULL row and one chain of checks.

The order in that chain has to be preserved, because it decides which error a client receives. A repeated element with a bad attribute is refused today for standing twice, since that test comes before checkAttributes. Putting checkSingle first in the && chain keeps this. The NULL guard must remain in front, because checkSingle reads the row, and its comment has to name the new function. The callers in the agent pass `operations` as true for an edit's `<config>` and as false for another configuration, and neither call is affected.

As nothing should change for a client, tests should pin down the content of the errors as well as the verdict. Useful cases are an unknown element in the system's namespace and one in a foreign namespace, an unknown attribute, an operation with a bad value, text in a container, an element in a leaf, a list entry without its key, and a repeated single element. Each should compare type, tag, message and the bad names. One more case, a repeated element that also has an unknown attribute, fixes the order of the checks.

@@ -15,31 +15,38 @@
 
 #include <string.h>
 
+/* What the refusals here have in common: an error of the application at `element`, which is also
+ * the bad element. A check that has something else to say changes the fields before refuse(). */
+static RpcError errorAt(const XML_DOM_Node* element, const char* tag, const char* message)
+{
+    return (RpcError){.type = "application",
+                      .tag = tag,
+                      .node = element,
+                      .message = message,
+                      .badElement = badElementOf(element)};
+}
+
 /* An element that the model does not have in this place. */
 static bool refuseUnknown(XML_DOM_Node** error, const XML_DOM_Node* element)
 {
-    /* A namespace other than the system's makes this unknown-namespace and names that namespace.
-       In the system's namespace it is the name itself that is unknown, so the tag is
-       unknown-element. */
     const char* namespaceName = namespaceOf(element);
-    const bool foreign = strcmp(namespaceName, SYSTEM_NAMESPACE) != 0;
-    return refuse(error, &(RpcError){.type = "application",
-                                     .tag = foreign ? "unknown-namespace" : "unknown-element",
-                                     .node = element,
-                                     .message = "The configuration has no such element here.",
-                                     .badElement = badElementOf(element),
-                                     .badNamespace = foreign ? namespaceName : NULL});
+    RpcError what =
+        errorAt(element, "unknown-element", "The configuration has no such element here.");
+    /* In a namespace other than the system's it is the namespace that is unknown, not the name;
+       the error then names that namespace. */
+    if (strcmp(namespaceName, SYSTEM_NAMESPACE) != 0) {
+        what.tag = "unknown-namespace";
+        what.badNamespace = namespaceName;
+    }
+    return refuse(error, &what);
 }
 
 /* Used for elements the model knows that stand wrongly: repeated, or holding text where elements
    belong. */
 static bool refuseElement(XML_DOM_Node** error, const XML_DOM_Node* element, const char* message)
 {
-    return refuse(error, &(RpcError){.type = "application",
-                                     .tag = "bad-element",
-                                     .node = element,
-                                     .message = message,
-                                     .badElement = badElementOf(element)});
+    const RpcError what = errorAt(element, "bad-element", message);
+    return refuse(error, &what);
 }
 
 /* The only attribute is `operation`, in NETCONF's namespace, with one of five values; and only in
@@ -58,36 +65,36 @@
     /* A known attribute passes when its value names an operation that comes before OPERATION_NONE.
        With any other value it is refused as a protocol-level bad-attribute. */
     if (known && operationByName(XML_DOM_GetAttrValByHandle(attr)) < OPERATION_NONE) return true;
-    return refuse(error, &(RpcError){.type = known ? "protocol" : "application",
-                                     .tag = known ? "bad-attribute" : "unknown-attribute",
-                                     .node = element,
-                                     .message = known ? "There is no such operation."
-                                                      : "The configuration has no attributes.",
-                                     .badAttribute = {name, namespaceName},
-                                     .badElement = badElementOf(element)});
+    RpcError what = errorAt(element, "unknown-attribute", "The configuration has no attributes.");
+    if (known) {
+        what.type = "protocol";
+        what.tag = "bad-attribute";
+        what.message = "There is no such operation.";
+    }
+    what.badAttribute = (BadName){name, namespaceName};
+    return refuse(error, &what);
 }
 
 static bool checkAttributes(const XML_DOM_Node* element, bool operations, XML_DOM_Node** error)
 {
-    const XML_DOM_Attr* attr = XML_DOM_GetFirstAttr(element);
-    /* Stops at the first refused attribute, leaving `attr` non-NULL, so the result is true only
-       when every attribute passed. */
-    while (attr && checkAttribute(element, attr, operations, error))
-        attr = XML_DOM_GetNextAttr(attr);
-    return !attr;
+    for (const XML_DOM_Attr* attr = XML_DOM_GetFirstAttr(element); attr;
+         attr = XML_DOM_GetNextAttr(attr)) {
+        if (!checkAttribute(element, attr, operations, error)) return false;
+    }
+    return true;
 }
 
 /* Either elements or a text, as the model has it. */
 static bool checkContent(const ModelRow* row, const XML_DOM_Node* element, XML_DOM_Node** error)
 {
-    const XML_DOM_Node* child = XML_DOM_GetFirstChild(element);
-    for (; child; child = XML_DOM_GetNextSibling(child)) {
-        /* A child fits when it is an element exactly where the row holds elements. A stray element
-           is reported on itself as unknown, while stray text is reported on the element that holds
-           it. */
-        if (isElement(child) == modelHoldsElements(row)) continue;
-        return isElement(child) ? refuseUnknown(error, child)
-                                : refuseElement(error, element, "Text has no place here.");
+    const bool holdsElements = modelHoldsElements(row);
+    for (const XML_DOM_Node* child = XML_DOM_GetFirstChild(element); child;
+         child = XML_DOM_GetNextSibling(child)) {
+        /* Stray text is reported on the element that holds it, while a stray element is reported
+           on itself as unknown. */
+        if (holdsElements && !isElement(child))
+            return refuseElement(error, element, "Text has no place here.");
+        if (!holdsElements && isElement(child)) return refuseUnknown(error, child);
     }
     return true;
 }
@@ -98,36 +105,33 @@
     /* Only the presence of the key child is checked, not its value; rows that are not lists always
        pass. */
     if (row->kind != MODEL_LIST || childNamed(element, row->key)) return true;
-    return refuse(error, &(RpcError){.type = "application",
-                                     .tag = "missing-element",
-                                     .node = element,
-                                     .message = "An entry of a list needs its key.",
-                                     .badElement = {row->key, SYSTEM_NAMESPACE}});
+    RpcError what = errorAt(element, "missing-element", "An entry of a list needs its key.");
+    what.badElement = (BadName){row->key, SYSTEM_NAMESPACE};
+    return refuse(error, &what);
 }
 
-/* Whether the element stands where there may be only one, behind another one. Several <system> in
- * one <config> are edits that follow one another. */
-static bool isRepeated(const ModelRow* row, const XML_DOM_Node* element)
+/* Where there may be only one element of a name, none stands behind another one. Several <system>
+ * in one <config> are edits that follow one another. */
+static bool checkSingle(const ModelRow* row, const XML_DOM_Node* element, XML_DOM_Node** error)
 {
     /* Rows that may occur many times, and rows directly below the top (several <system>), are
        never refused as repeats. */
-    if (modelIsMany(row) || modelParent(row) == modelTop()) return false;
+    if (modelIsMany(row) || modelParent(row) == modelTop()) return true;
     /* Only the first child of the parent with this name may stand. With two elements of the same
        single row under one parent, childNamed returns the first, so the first passes and the
        second is refused. */
-    return childNamed(XML_DOM_GetNodeParent(element), row->name) != element;
+    if (childNamed(XML_DOM_GetNodeParent(element), row->name) == element) return true;
+    return refuseElement(error, element, "This element stands here twice.");
 }
 
 static bool checkElement(const ModelRow* row, const XML_DOM_Node* element, bool operations,
                          XML_DOM_Node** error)
 {
-    /* A NULL row is checked first because isRepeated and every later check read the row. */
+    /* A NULL row is checked first because checkSingle and other later checks read the row. */
     if (!row) return refuseUnknown(error, element);
-    if (isRepeated(row, element))
-        return refuseElement(error, element, "This element stands here twice.");
     /* The && chain stops at the first failing check, so `*error` holds a single refusal. */
-    return checkAttributes(element, operations, error) && checkContent(row, element, error) &&
-           checkKey(row, element, error);
+    return checkSingle(row, element, error) && checkAttributes(element, operations, error) &&
+           checkContent(row, element, error) && checkKey(row, element, error);
 }
 
 bool editCheck(const XML_DOM_Node* config, bool operations, XML_DOM_Node** error)
